Painting that runs past the canvas edge is handled unevenly. BlendImage walks the whole coverage image and tests each pixel against the canvas, even when most or all of the image lies outside. Shape bounds are clamped to the canvas only after conversion to int, so an edge too far out for an int has no defined result, and the shape can vanish. Both kinds of painting should settle the covered part of the canvas before visiting any pixel, and finite bounds of such a size should clip correctly. Pictures that come out right today, upright or turned, must stay identical.

The two kinds of painting in Canvas reach the canvas edge in different ways. Shapes go through PixelsWithin, which turns a Frame into a clamped range before anything is visited. BlendImage has no such step: it loops over every row and column of the image, works out the target x and y, reads the coverage, and only then asks whether the pixel is on the canvas. The result is correct, but an image that lies wholly beside the canvas is still read from end to end.

PixelsWithin has a weakness of its own. Its lambda clampTo converts the float to int first and clamps the int afterwards. Converting a float that an int cannot hold is undefined in C++, so the clamp comes too late to help. On a canvas 100 pixels wide, bounds with left 0 and width 3000000000 have a right edge above 2147483647. On x86 the conversion commonly yields the smallest int, which clamps to 0. The horizontal range is then 0 to 0, and a shape that should span the canvas paints nothing.

Both problems come down to one question: where does an edge fall once it is limited to a canvas side? I answer it with a small helper, ClampEdge, overloaded for int and float. The float version clamps against 0 and the side length while the value is still a float, and converts afterwards, when the result is known to fit. In the example above, the right edge becomes 100 and the range covers the full width. For edges that already fit an int the order makes no difference, because floor and ceil have removed the fraction before the helper sees them.

For BlendImage I considered sending the image rectangle through PixelsWithin, since that already returns a PixelRange. It does not fit, because it deliberately leaves a pixel to spare for soft edges. An image has exact integer edges, and the spare pixel would make the loop ask for a column or row that the image does not have. So BlendImage builds its own PixelRange from left, top and the exclusive right and bottom edges.

The other choice is whether to loop over the image or over the canvas. Clipping in image coordinates needs one calculation for upright images and a mirrored one for turned images, because the hidden columns change sides. Looping over canvas pixels needs a single range for both orientations, since a turned image fills the same rectangle. Only the lookup differs: upright takes column x - left, and turned takes right - 1 - x, with the same pattern for rows.

Take an image 3 pixels wide and 1 high with coverage 0.2, 0.5 and 1, placed at left -1 and top 0 on a canvas 2 pixels wide and 1 high. Upright, the present loop visits three columns, rejects column 0 at x -1, and blends 0.5 at x 0 and 1 at x 1. The new range is 0 to 2, so x 0 takes column 1 and x 1 takes column 2, giving the same blends from two reads. Turned, the present loop puts column 0 at x 1 and column 1 at x 0, and rejects column 2. With right equal to 2, the new lookup gives column 1 for x 0 and column 0 for x 1, which again matches.

Turned images are now painted from left to right and top to bottom across the canvas instead of in the reverse order. That cannot alter the picture, because each target pixel receives one image pixel and Blend touches only that pixel. An image entirely to the left gets both horizontal edges clamped to 0, and one entirely to the right gets both clamped to width_, so the inner loop does not run. The coverage > 0 test stays, because empty parts of a text image should still leave the canvas alone.

The card and table painting code passes rendered text with integer positions, sometimes turned, and the signature it calls is unchanged. The comment on Blend should now say that clipping beforehand is what makes its missing bounds check safe, and the comment at the top should mention the shared first step. Bounds containing NaN remain the caller's mistake: std::clamp passes NaN through, so I make no promise about them.

Tests should go through ToPixels, since PixelsWithin is private. They should compare upright and turned images with asymmetric coverage, hanging over each of the four sides, with pixels worked out by hand, and check that an image fully outside leaves the picture clear. A last case should call FillShape with a constant distance of -1 and bounds 3000000000 wide, and expect the canvas to be painted across its full width.

@@ -1,7 +1,7 @@
 /*
  * Paints shapes and coverage images into a buffer of four floats per pixel and converts it to
- * bytes at the end. Both kinds of painting end in Blend, which keeps colours multiplied by their
- * opacity; ToPixels divides that out again.
+ * bytes at the end. Both kinds of painting first clip what they cover to the canvas and then end
+ * in Blend, which keeps colours multiplied by their opacity; ToPixels divides that out again.
  */
 #include "platform/Canvas.h"
 
@@ -10,6 +10,16 @@
 namespace platform {
 
 namespace {
+
+// Where an edge falls once it is limited to a canvas side of `length` pixels: on a side of 100,
+// -3 gives 0 and 140 gives 100.
+[[nodiscard]] int ClampEdge(int edge, int length) { return std::clamp(edge, 0, length); }
+
+// The same for an edge already rounded to a whole number but still a float. It is clamped before
+// the conversion, because a float can lie far outside what an int holds.
+[[nodiscard]] int ClampEdge(float edge, int length) {
+  return static_cast<int>(std::clamp(edge, 0.0F, static_cast<float>(length)));
+}
 
 [[nodiscard]] std::uint8_t ToByte(float channel) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0F, 1.0F) * 255.0F));
@@ -25,14 +35,14 @@
 Canvas::PixelRange Canvas::PixelsWithin(Frame bounds) const {
   // The ends are exclusive, with a pixel to spare for soft edges: left 2.3 and width 4 give 2 to
   // 8, so pixels 2 to 7 are visited.
-  const auto clampTo = [](float value, int limit) { return std::clamp(static_cast<int>(value), 0, limit); };
-  return {
-      clampTo(std::floor(bounds.left), width_), clampTo(std::ceil(bounds.left + bounds.width) + 1, width_),
-      clampTo(std::floor(bounds.top), height_), clampTo(std::ceil(bounds.top + bounds.height) + 1, height_)};
+  return {ClampEdge(std::floor(bounds.left), width_),
+          ClampEdge(std::ceil(bounds.left + bounds.width) + 1, width_),
+          ClampEdge(std::floor(bounds.top), height_),
+          ClampEdge(std::ceil(bounds.top + bounds.height) + 1, height_)};
 }
 
-// Does no bounds check, so callers must pass a pixel on the canvas. Half-covered opaque red over
-// opaque white gives red 1, green 0.5, blue 0.5, opacity 1.
+// Does no bounds check, so callers must clip what they paint to the canvas first. Half-covered
+// opaque red over opaque white gives red 1, green 0.5, blue 0.5, opacity 1.
 void Canvas::Blend(int x, int y, Color colour, float coverage) {
   const float opacity = colour.a * coverage;
   const float keep = 1.0F - opacity;
@@ -46,13 +56,19 @@
 void Canvas::BlendImage(const CoverageImage& image, int left, int top, Color colour,
                         Orientation orientation) {
   const bool turned = orientation == Orientation::Turned;
-  for (int row = 0; row < image.height; ++row) {
-    for (int column = 0; column < image.width; ++column) {
-      // Turned, an image 3 pixels wide puts column 0 at left + 2, so it fills the same rectangle.
-      const int x = left + (turned ? image.width - 1 - column : column);
-      const int y = top + (turned ? image.height - 1 - row : row);
+  // The ends are exclusive and, unlike those of a shape, exact: an image 30 pixels wide at left
+  // -10 covers pixels 0 to 19. Wholly beside the canvas, it leaves an empty range.
+  const int right = left + image.width;
+  const int bottom = top + image.height;
+  const PixelRange range{ClampEdge(left, width_), ClampEdge(right, width_), ClampEdge(top, height_),
+                         ClampEdge(bottom, height_)};
+  for (int y = range.firstY; y < range.endY; ++y) {
+    const int row = turned ? bottom - 1 - y : y - top;
+    for (int x = range.firstX; x < range.endX; ++x) {
+      // Turned, an image 3 pixels wide shows column 0 at left + 2, so it fills the same rectangle.
+      const int column = turned ? right - 1 - x : x - left;
       const float coverage = image.At(column, row);
-      if (coverage > 0 && x >= 0 && x < width_ && y >= 0 && y < height_) {
+      if (coverage > 0) {
         Blend(x, y, colour, coverage);
       }
     }
